The Hodrick-Prescott filter mishandles runs that hold very large but finite values. Its intermediate sums can pass the largest double, so the trend and cycle come out as infinities or plain NaNs, although the true trend may fit in a double. Such results are not the ordinary missing value, and the host would take them for numbers. Runs of this kind should get their correct trend and cycle, and a single result that does not fit in a double should be the ordinary missing value. The failure count must keep its meaning, and runs of everyday magnitude must give the same results as now.

The problem sits in the substitution half of `solve_run`. The data are copied into `tau` at full size, and the forward loop then subtracts `e1[i - 1] * tau[i - 1]` and `e2[i - 2] * tau[i - 2]` in place. The off-diagonal multipliers in `e1` are negative at the start of a run, so values of the same sign add up there. The intermediate vector can be much larger than both the data and the trend that finally comes out of the backward loop.

Take three values of 1.5e308 with `lambda` 1. The first row of the matrix is 2, -2, 1, so the first multiplier in `e1` is -1 and the one in `e2` is 0.5. The forward loop turns the second value into 1.5e308 + 1.5e308, which is already infinite. The infinity spreads to the third value, and the backward loop ends with infinity minus infinity in the first one. The trend is NaN, Inf, Inf and the cycle is NaN, -Inf, -Inf. Yet a constant run has no curvature, so its exact trend is 1.5e308 throughout and its cycle is zero.

What makes this worse is that the function reports success. `solve_run` returns false only when a pivot fails `di >= tol`, and the pivots depend on `lambda` and the run length, not on the data. `ok` therefore stays true and `failed_count` does not move. The host recognises a missing value by its top 16 bits being all ones, and neither an infinity nor the NaN from such arithmetic has that pattern. The bad results would pass for numbers there.

One cheap remedy is to check the results and blank the whole run when any of them is non-finite. That would throw away an answer that exists, as the constant run shows. Counting those runs in `failed_count` would also be wrong, because the header defines it as the number of values in runs whose factorisation failed, and here the factorisation is fine. The system is linear in the data, so the better remedy is to solve a smaller copy of the run and scale the solution back.

I scale by a power of two, 2^-512, because multiplying by it only shifts the exponent and rounds nothing while the values stay normal. Dividing by the largest value of the run would add a rounding error to every element. The scaling applies only when the largest magnitude in the run exceeds `kCap`, which is about 1.34e154, the square root of the largest double. After scaling, even the largest double falls to about that size. This leaves some 150 decimal orders of headroom, while the intermediate growth is bounded by roughly the square root of the matrix entries times the run length, which is tiny by comparison.

For a run at or below `kCap` both factors are 1.0, so the solve sees exactly the numbers it sees today and the trend and cycle are unchanged. Above `kCap` there is one small loss: a value under about 3e-154 in the same run becomes subnormal or zero when scaled. Next to a value past 1e154 I consider that negligible, and it is far better than an overflow. A smaller scaling target such as 1 would push more of the small values into that range, which is why I keep the fixed factor.

Scaling cures the intermediate sums, but some final results really are too large. Take 1.7e308, -1.7e308, 1.7e308 with `lambda` 1. The exact trend is 3/7, 1/7 and 3/7 of 1.7e308, about 7.29e307, 2.43e307 and 7.29e307. The middle cycle value is -8/7 of 1.7e308, about -1.94e308, which no double can hold. Today that element is -Inf. It becomes the ordinary missing value, while the outer cycle values, about 9.71e307, and all three trend values are stored normally.

The order of the final arithmetic matters too. The cycle has to be formed from the scaled data and the scaled trend and only then multiplied back. A trend value can overflow while the corresponding cycle value is representable, and subtracting an already overflowed trend would lose it. Each output is then tested separately after scaling back, so one unrepresentable element does not blank its neighbours.

To put the scaling in the right place I split `solve_run`. `factor_run` keeps the matrix and the pivot test and gives the only verdict that feeds `failed_count`. `substitute` does the two triangular loops, and `filter_run` wraps them with the scaling and writes the outputs. With the factorisation settled first, a failed run goes straight to missing values without the data being copied. The layout of `work` stays as it is, so the array that decomp.cpp passes as `hp_work` still suffices.

Runs with fewer than three values, or with `lambda` below `kTiny`, are not solved at all. Today they copy the data into `tau` and subtract it from itself, which gives the data as trend and zero as cycle. I write those two results directly, since `tau` no longer has a use in the outer function. The null checks on `trend` and `cycle` remain, because callers may pass either one as null. When `trend` is null, `filter_run` uses the cycle array as its scratch space, just as the present code does.

Tests should pin down the constant run at 1.5e308, with a trend equal to the data within rounding, a cycle that is tiny relative to it, and a failure count of zero. The alternating run at 1.7e308 should give an ordinary missing value in the middle of the cycle and finite values elsewhere. I would also run it with `trend` null to check the scratch use of the cycle array. Finally, a run of everyday values should match the same run multiplied by a large power of two, with the results scaled accordingly.

@@ -12,10 +12,10 @@
 
 using namespace qm::decomp;
 
-// Solves (I + lambda K'K) tau = y for one run of m >= 3 values; tau holds y on entry.
+// Factors I + lambda K'K as LDL' in work for one run of m >= 3 values.
 // The matrix is symmetric positive definite with every pivot at least 1, so the
 // pivots are judged against the size of the matrix entries, never the data's.
-bool solve_run(double lambda, int32_t m, double* work, double* tau) {
+bool factor_run(double lambda, int32_t m, double* work) {
     double* d = work;           // diagonal, then the pivots
     double* e1 = work + m;      // entry i couples i and i+1, then l(i+1, i)
     double* e2 = work + 2 * m;  // entry i couples i and i+2, then l(i+2, i)
@@ -54,6 +54,14 @@
         if (!(di >= tol)) return false;
         d[i] = di;
     }
+    return true;
+}
+
+// Solves LDL' tau = y with the factors that factor_run left in work; tau holds y on entry.
+void substitute(const double* work, int32_t m, double* tau) {
+    const double* d = work;
+    const double* e1 = work + m;
+    const double* e2 = work + 2 * m;
     for (int32_t i = 1; i < m; ++i) {
         tau[i] -= e1[i - 1] * tau[i - 1];
         if (i >= 2) tau[i] -= e2[i - 2] * tau[i - 2];
@@ -63,7 +71,34 @@
         tau[i] -= e1[i] * tau[i + 1];
         if (i + 2 < m) tau[i] -= e2[i] * tau[i + 2];
     }
-    return true;
+}
+
+// The substitution's intermediate values can be far larger than the data, so a run
+// reaching past kCap (the square root of the largest double) is solved at 2^-512 of
+// its size. A power of two rounds nothing while the values stay normal.
+constexpr double kScaleDown = 0x1p-512;
+constexpr double kScaleUp = 0x1p512;
+
+// A result too large for a double is stored as the ordinary missing value.
+double finite_or_missing(double v) { return is_missing(v) ? missing_value() : v; }
+
+// Writes the trend and the cycle (either may be null) of one run whose factors are in work.
+void filter_run(const double* y, int32_t m, const double* work, double* trend, double* cycle) {
+    double* tau = trend ? trend : cycle;
+    double peak = 0.0;
+    for (int32_t i = 0; i < m; ++i) peak = std::max(peak, std::fabs(y[i]));
+    const bool scaled = peak > kCap;
+    const double down = scaled ? kScaleDown : 1.0;
+    const double up = scaled ? kScaleUp : 1.0;
+    for (int32_t i = 0; i < m; ++i) tau[i] = y[i] * down;
+    substitute(work, m, tau);
+    for (int32_t i = 0; i < m; ++i) {
+        // The difference is taken before scaling back: it may fit where the trend does not.
+        const double level = tau[i];
+        const double rest = y[i] * down - level;
+        if (trend) trend[i] = finite_or_missing(level * up);
+        if (cycle) cycle[i] = finite_or_missing(rest * up);
+    }
 }
 
 }  // namespace
@@ -72,7 +107,6 @@
                                       double* cycle, int32_t* failed_count) {
     if (failed_count) *failed_count = 0;
     if (!y || n < 1 || !(lambda >= 0) || (!trend && !cycle)) return -99;
-    double* tau = trend ? trend : cycle;
     int32_t t = 0;
     while (t < n) {
         if (is_missing(y[t])) {
@@ -84,17 +118,21 @@
         int32_t e = t;
         while (e < n && is_present(y[e])) ++e;
         const int32_t m = e - t;
-        for (int32_t i = t; i < e; ++i) tau[i] = y[i];
-        bool ok = true;
-        if (lambda >= kTiny && m >= 3) ok = solve_run(lambda, m, work, tau + t);
-        if (!ok) {
+        const bool smooth = lambda >= kTiny && m >= 3;
+        if (smooth && !factor_run(lambda, m, work)) {
             for (int32_t i = t; i < e; ++i) {
                 if (trend) trend[i] = missing_value();
                 if (cycle) cycle[i] = missing_value();
             }
             if (failed_count) *failed_count += m;
-        } else if (cycle) {
-            for (int32_t i = t; i < e; ++i) cycle[i] = y[i] - tau[i];
+        } else if (smooth) {
+            filter_run(y + t, m, work, trend ? trend + t : nullptr, cycle ? cycle + t : nullptr);
+        } else {
+            // Nothing to smooth: the trend is the data itself.
+            for (int32_t i = t; i < e; ++i) {
+                if (trend) trend[i] = y[i];
+                if (cycle) cycle[i] = 0.0;
+            }
         }
         t = e;
     }
